The result copies that travel with feature and comparison requests come from a free list, and the callbacks return them by hand. The return call is repeated on exit after exit in the tracking, picture, feature and comparison callbacks. One new early return without it would leak a copy, and a second call would put the same copy back twice. Make the return of a held copy automatic, unless the next module has accepted it with a request. What the host receives must stay as it is, and the video comparison must keep its copy until the host has returned.

The weakness here is ownership by convention. A result copy is an `AI_QUEUE_NODE` popped from `pedOutQueue.freeQueue` or `clsPicQueue.freeQueue`, filled, and sent along as the extra data of a request. From then on somebody has to push it back exactly once. At present that duty is spread over thirteen separate `giveCopyBack` calls in four callbacks, and the comment above `AiVcaMgrOfgCallBack` even warns that a new exit has to do the same.

`AiVcaMgrOfgCallBack` shows the cost best. It returns the node when the opening is closed, when `retValue` is set, when no selection came, in feature-only mode, when no compare link follows, and when the send is refused. That makes six calls with the same argument, and only the successful send must not have one. Nothing but careful reading separates the correct exits from a forgotten one.

Either mistake is bad. A missing return takes one copy out of circulation; there are ten per channel, so repeated misses end with an empty list, and from then on comparisons go out without their class or tracking part. A double return puts a node into a linked list that already contains it, which can damage the queue. As far as I can see, the present exits are balanced, so this is about keeping them balanced rather than repairing a leak.

I want the owner to be an object. A small class, `ResultCopy`, holds the node together with the channel record and gives the node back in its destructor. Copying it is deleted, so two holders cannot come from one by accident. This is the same scope-guard shape that the framework already uses for its lock in `VcaSemLock`, so it introduces no foreign idiom.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. I decide against it because the deleter would have to carry the channel record, and because the interesting step here is not plain deletion but the outcome of a send. That outcome occurs three times: tracker to feature model, picture classifier to feature model, and feature model to compare module. I put it in one method, `settle`, which takes the code of the send. With 0 it forgets the node, because the request now owns it; with any other value it gives the node back. It returns the code unchanged, so the caller can still report it.

Forgetting the node after a successful send has to be safe even when the other task is quick. The module may already have called back and returned the copy before `settle` runs. That is harmless, because `settle` then only clears the holder's own pointer and never touches the node.

Timing needs more care than counting. Today the copy goes back before `AiVcaMgrReportError` or `AiVcaMgrOutputResult` is called, with one exception, the video comparison. If I left all of it to the destructor, the copy would stay out while the host's function runs. Worse, the channel could probably be closed and opened again between the host's return and the end of the scope. I therefore keep an explicit `giveBack` in front of those calls. It clears the pointer, so the destructor does nothing afterwards. The destructor alone serves the exits that call nobody, and there the only shift is that a dropped request logs its line first.

The exception is `AI_VCA_PED_OFG_FSA_VIDEO`. Its record is assigned from the copy, but the picture, index packet and position pointers still refer to the node's slot, so the node must not be reused while the host reads them. There I call no `giveBack` at all. The holder lives in `AiVcaMgrFsaCallBack`, so it gives the node back right after the delivery has returned, which is the present order.

The comparison callback is also the place where two long branches are interleaved with ownership calls. I move them into `deliverPicCompare` and `deliverPedCompare`, each of which builds its record and hands it over. The callback then reads as checks followed by a choice on `aiVcaType`. Types that match neither branch deliver nothing, and their copy goes back at the end of the function.

The two senders to the feature model build almost the same `AI_VCA_PIC_SEND_PARAM`; only the frame, the copy and the target rectangle differ. I let both go through `sendToFeature`, which fills in the opening tag and `kCopyNodeLen` and settles the copy. The tracking path keeps its own error log and its `AiVcaMgrReturnFrame`, because the frame is a separate resource from the copy. The picture path has no frame to return, so it only reports.

Take a refused comparison request as an example, with `callSend` answering `AI_VCA_ERR_NO_MODULE`, which is 0x23000011. Under the present lines `rc` is non-zero, `giveCopyBack` is called by hand and the error is reported. Under the new lines `settle` gives the node back and returns 0x23000011, the same report follows, and the destructor finds null. The free list gains one node both times. If the send answers 0 instead, neither version gives anything back in this callback.

Now take a type-20 comparison with `retValue` 0 and a copy whose `picLen` is 5000. Both versions put 5000 and the slot's picture pointer into `out.ped`, call the host, and push the node afterwards. If the request carries no copy, `record` returns null and the tracking part stays zero, as it does today, while the comparison is still delivered. An empty free list is thus the ordinary null case of the holder, and I do not change the decision to send without a copy.

The early refusals at the top of the callbacks need no holder. Before `channelOf` succeeds there is no channel record to return a node to, so the holder is created once both the record and the node are known. In `AiVcaMgrOfgCallBack` and `AiVcaMgrFsaCallBack` that is before the opening check, so requests from a closed opening are covered too.

A test should count the free list around each exit. With scripted modules I would check that it is back to its starting count after a refused send, an error status, a missing selection, feature-only mode, a missing compare link and a closed opening, and that it is one lower after an accepted send. One further case should look at the count from inside the host's function: already restored for the picture comparison, still one short for the video comparison. The records and codes the host receives should be compared as well, since none of them is meant to change.

@@ -80,6 +80,103 @@
         }
     }
     AI_LOG(VEZLOG_LEVEL_ERROR, kAiMgrSource, "result copy node %p of no list of this channel", pExtra);
+}
+
+/* The result copy a callback holds. It leaves the holder in one of two ways: with a request the
+ * next module accepted, or back to its free list, at the latest when the holder's scope ends. */
+class ResultCopy {
+public:
+    // A null pExtra makes a holder without a copy: the free list was empty when the request was
+    // made.
+    ResultCopy(AI_VCA_MGR_CTRL& m, void* pExtra) : m_(m), node_(static_cast<AI_QUEUE_NODE*>(pExtra)) {}
+    ~ResultCopy() { giveBack(); }
+    ResultCopy(const ResultCopy&) = delete;
+    ResultCopy& operator=(const ResultCopy&) = delete;
+
+    AI_QUEUE_NODE* node() const { return node_; }
+
+    /* The record in the node's slot, null without a copy. T is the record of the free list the
+     * node came from. */
+    template <typename T>
+    T* record() const
+    {
+        return node_ != nullptr ? static_cast<T*>(node_->data) : nullptr;
+    }
+
+    /* Back to the free list now: for the ways out that go on to call the host. */
+    void giveBack()
+    {
+        if (node_ == nullptr)
+            return;
+        giveCopyBack(m_, node_);
+        node_ = nullptr;
+    }
+
+    /* Ends a send that carried the copy, by the send's code, which it returns. An accepted
+     * request owns the node from then on, and it may already be back in its list, so it is only
+     * forgotten here. */
+    int settle(int rc)
+    {
+        if (rc == 0)
+            node_ = nullptr;
+        else
+            giveBack();
+        return rc;
+    }
+
+private:
+    AI_VCA_MGR_CTRL& m_;
+    AI_QUEUE_NODE* node_;
+};
+
+/* A picture and its result copy on to the feature model, from either chain; the send's code. */
+int sendToFeature(const AI_VCA_MGR_CTRL& m, uint32_t chan, uint32_t ofgChan, AI_VCA_BUF_DATA* pVcaBufData,
+                  ResultCopy& copy, float* pTargetRect)
+{
+    // The tag names the opening as well as the channel. The later callbacks use it to recognise a
+    // request made before the channel was closed and opened again.
+    AI_VCA_PIC_SEND_PARAM send{pVcaBufData, AI_VCA_BUF_COPY_LEN, AiVcaOpeningTag(chan, m.opening),
+                               copy.node(), kCopyNodeLen,        pTargetRect};
+    return copy.settle(callSend(AI_VCA_MODULE_OFG, ofgChan, &send));
+}
+
+/* Type 13: the class record kept with the request and the comparison, in one host record. */
+void deliverPicCompare(uint32_t chan, uint32_t opening, const AI_VCA_FSA_RESULT_INFO& r, ResultCopy& copy)
+{
+    AI_VCA_CLS_FSA_PIC_OUT_INFO out{};
+    const auto* kept = copy.record<AI_VCA_CLS_PIC_OUT_INFO>();
+    if (kept != nullptr) {
+        out.clsPic = *kept;
+        AI_LOG(VEZLOG_LEVEL_INFO, kAiMgrSource, "aiVcaMgrChan %d type %d confidence %f simValue %f",
+               static_cast<int>(chan), static_cast<int>(out.clsPic.cls[0]), static_cast<double>(out.clsPic.score[0]),
+               r.pResult != nullptr ? static_cast<double>(r.pResult->simValue) : 0.0);
+    }
+    // The class record has been assigned into out, so the node can be reused before the host is
+    // called.
+    copy.giveBack();
+    // Without a comparison result the record is still delivered, with its compare part zero.
+    if (r.pResult != nullptr)
+        out.compare = *r.pResult;
+    AiVcaMgrOutputResult(chan, r.retValue, &out, r.pVcaBufData, opening);
+}
+
+/* Type 20: the tracking result kept with the request and the comparison, in one host record. */
+void deliverPedCompare(uint32_t chan, uint32_t opening, const AI_VCA_FSA_RESULT_INFO& r, const ResultCopy& copy)
+{
+    AI_VCA_PED_FSA_OUT_INFO out{};
+    const auto* kept = copy.record<AI_VCA_PED_OUT_INFO>();
+    if (kept != nullptr) {
+        // The assignment copies the part pointers, not the parts: picture, index packet and
+        // position data still lie in the node's slot, where the host reads them during the call.
+        // The copy therefore stays with the caller's holder until this function has returned.
+        out.ped = *kept;
+        AI_LOG(VEZLOG_LEVEL_INFO, kAiMgrSource, "aiVcaMgrChan %d ID %d dataLenth %d simValue %f",
+               static_cast<int>(chan), static_cast<int>(out.ped.alarmId), static_cast<int>(out.ped.picLen),
+               r.pResult != nullptr ? static_cast<double>(r.pResult->simValue) : 0.0);
+    }
+    if (r.pResult != nullptr)
+        out.compare = *r.pResult;
+    AiVcaMgrOutputResult(chan, r.retValue, &out, r.pVcaBufData, opening);
 }
 
 /* Copies up to cap bytes of a part into its slot; the length kept (0 when it does not fit). */
@@ -279,19 +376,14 @@
     // The comparison answers in a later callback, when the tracker's result can no longer be
     // relied on, so a copy travels with the request as its extra data. With the free list empty
     // the request goes all the same, and the final record then has a zero tracking part.
-    AI_QUEUE_NODE* copyNode = ai_queue_pop(&m.pedOutQueue.freeQueue);
-    if (copyNode != nullptr)
-        fillPedCopy(*static_cast<AI_VCA_PED_OUT_INFO*>(copyNode->data), ped);
+    ResultCopy copy(m, ai_queue_pop(&m.pedOutQueue.freeQueue));
+    auto* const kept = copy.record<AI_VCA_PED_OUT_INFO>();
+    if (kept != nullptr)
+        fillPedCopy(*kept, ped);
     float rect[4] = {ped.alarmRect[0], ped.alarmRect[1], ped.alarmRect[2], ped.alarmRect[3]};
-    // The tag names the opening as well as the channel. The later callbacks use it to recognise a
-    // request made before the channel was closed and opened again.
-    AI_VCA_PIC_SEND_PARAM send{r->pVcaBufData, AI_VCA_BUF_COPY_LEN, AiVcaOpeningTag(chan, m.opening),
-                               copyNode,       kCopyNodeLen,        rect};
-    const int rc = callSend(AI_VCA_MODULE_OFG, ofgChan, &send);
+    const int rc = sendToFeature(m, chan, ofgChan, r->pVcaBufData, copy, rect);
     if (rc != 0) {
-        // A refused request never reaches a later callback, so the copy has to go back here;
-        // otherwise each refusal would cost the free list one node.
-        giveCopyBack(m, copyNode);
+        // The copy of a refused request is back in its list already; the frame is still ours.
         AiVcaMgrReportError(chan, static_cast<uint32_t>(rc), r->pVcaBufData);
         AI_LOG(VEZLOG_LEVEL_ERROR, kAiMgrSource, "aiVcaMgrChan %d send data to %d error:0x%x", static_cast<int>(chan),
                static_cast<int>(AI_VCA_MODULE_OFG), static_cast<unsigned>(rc));
@@ -432,24 +524,21 @@
     if (self < 0 || static_cast<uint32_t>(self + 1) >= m.algorithmNum ||
         AiVcaMgrFindLink(m, AI_VCA_MODULE_OFG, self, &ofgChan) != self + 1)
         return;
-    AI_QUEUE_NODE* copyNode = ai_queue_pop(&m.clsPicQueue.freeQueue);
-    if (copyNode != nullptr)
-        *static_cast<AI_VCA_CLS_PIC_OUT_INFO*>(copyNode->data) = record.clsPic;
+    ResultCopy copy(m, ai_queue_pop(&m.clsPicQueue.freeQueue));
+    auto* const kept = copy.record<AI_VCA_CLS_PIC_OUT_INFO>();
+    if (kept != nullptr)
+        *kept = record.clsPic;
     AI_LOG(VEZLOG_LEVEL_INFO, kAiMgrSource, "aiVcaMgrChan:%d ", static_cast<int>(chan));
-    AI_VCA_PIC_SEND_PARAM send{&local,   AI_VCA_BUF_COPY_LEN, AiVcaOpeningTag(chan, m.opening),
-                               copyNode, kCopyNodeLen,        nullptr};
-    const int rc = callSend(AI_VCA_MODULE_OFG, ofgChan, &send);
+    const int rc = sendToFeature(m, chan, ofgChan, &local, copy, nullptr);
     // There is no frame to return on failure, unlike in the tracking path: local was built here
     // and carries no return queue or node.
-    if (rc != 0) {
-        giveCopyBack(m, copyNode);
+    if (rc != 0)
         AiVcaMgrReportError(chan, static_cast<uint32_t>(rc), &local);
-    }
 }
 
 // Serves both the video and the picture chain: takes a feature and turns it into a comparison
-// request. From the opening check on, each way out either gives node.pExtra back or hands it to
-// the compare module, and a new exit has to do the same.
+// request. The holder made before the opening check gives node.pExtra back on each way out but an
+// accepted request; an exit that calls the host gives it back first.
 void AiVcaMgrOfgCallBack(uint32_t /*backType*/, uint32_t retValue, void* pResult, void* pNode, void* pUserData)
 {
     uint32_t chan = 0;
@@ -463,13 +552,13 @@
         return;
     AI_VCA_MGR_CTRL& m = g_aiVcaMgrCtrl[chan];
     auto& node = *static_cast<AI_VCA_OFG_NODE*>(pNode);
+    ResultCopy copy(m, node.pExtra);
     const uint32_t opening = openingOf(pUserData);
     // This check saves work but is not the last word, since the channel can close right after it.
     // That is why opening is also passed to each output and report below, which test it again
     // under muDeliver.
     if (!AiVcaMgrInOpening(m, opening)) {
         /* The picture's channel closed while it waited: nothing of it goes on. */
-        giveCopyBack(m, node.pExtra);
         AI_LOG(VEZLOG_LEVEL_ERROR, kAiMgrSource, "aiVcaMgrChan %d: a feature of its opening %d, closed since, dropped",
                static_cast<int>(chan), static_cast<int>(opening));
         return;
@@ -481,7 +570,7 @@
     local.pVcaProcBuf = &node.frame;
     local.inputParam = node.inputParam;
     if (retValue != 0) {
-        giveCopyBack(m, node.pExtra);
+        copy.giveBack();
         AiVcaMgrReportError(chan, retValue, &local, opening);
         return;
     }
@@ -493,7 +582,7 @@
     if (!picked) {
         /* A picture without its selection is answered without a record, as the picture
          * classifier answers one. */
-        giveCopyBack(m, node.pExtra);
+        copy.giveBack();
         // Status 0 with a null result tells the host that the picture was handled but has no
         // record; it is not an error code.
         AiVcaMgrReportError(chan, 0, &local, opening);
@@ -504,7 +593,7 @@
     if (select.mode == AI_VCA_FSA_MODE_FEATURE_ONLY) {
         // No comparison follows in this mode, so the copy will not be needed and goes back before
         // the feature record is delivered.
-        giveCopyBack(m, node.pExtra);
+        copy.giveBack();
         AiVcaMgrOutputResult(chan, 0, &feature, &local, opening);
         return;
     }
@@ -513,10 +602,8 @@
     AI_LOG(VEZLOG_LEVEL_DEBUG, kAiMgrSource, "algorithmType %d",
            self >= 0 && static_cast<uint32_t>(self + 1) < m.algorithmNum ? static_cast<int>(m.algorithmType[self + 1])
                                                                          : 0);
-    if (self < 0 || AiVcaMgrFindLink(m, AI_VCA_MODULE_FSA, self, &fsaChan) != self + 1) {
-        giveCopyBack(m, node.pExtra);
-        return;
-    }
+    if (self < 0 || AiVcaMgrFindLink(m, AI_VCA_MODULE_FSA, self, &fsaChan) != self + 1)
+        return;
     AI_VCA_FSA_SEND_PARAM send{};
     /* One library per request. */
     send.libNum = select.libNum > 1 ? 1u : select.libNum;
@@ -531,13 +618,11 @@
     send.pPicData = &local;
     // After a successful send the copy belongs to the request, and AiVcaMgrFsaCallBack gives it
     // back when it finds it in pSendParam.
-    send.pExtra = node.pExtra;
+    send.pExtra = copy.node();
     send.extraLen = node.extraLen;
-    const int rc = callSend(AI_VCA_MODULE_FSA, fsaChan, &send);
-    if (rc != 0) {
-        giveCopyBack(m, node.pExtra);
+    const int rc = copy.settle(callSend(AI_VCA_MODULE_FSA, fsaChan, &send));
+    if (rc != 0)
         AiVcaMgrReportError(chan, static_cast<uint32_t>(rc), &local, opening);
-    }
 }
 
 // Joins the copy made earlier in the chain with the comparison result and delivers the type's full
@@ -554,12 +639,12 @@
         return;
     AI_VCA_MGR_CTRL& m = g_aiVcaMgrCtrl[chan];
     // The copy is found only through the original request. Without one, or when the free list was
-    // empty at sending, copyNode is null and the class or tracking part of the record stays zero.
-    auto* copyNode = r->pSendParam != nullptr ? static_cast<AI_QUEUE_NODE*>(r->pSendParam->pExtra) : nullptr;
+    // empty at sending, the holder is empty and the class or tracking part of the record stays
+    // zero.
+    ResultCopy copy(m, r->pSendParam != nullptr ? r->pSendParam->pExtra : nullptr);
     const uint32_t opening = openingOf(r->pUserData);
     if (!AiVcaMgrInOpening(m, opening)) {
         /* The request's channel closed while it waited: its copy goes back, nothing else. */
-        giveCopyBack(m, copyNode);
         AI_LOG(VEZLOG_LEVEL_ERROR, kAiMgrSource,
                "aiVcaMgrChan %d: a comparison of its opening %d, closed since, dropped", static_cast<int>(chan),
                static_cast<int>(opening));
@@ -568,46 +653,15 @@
     AI_LOG(VEZLOG_LEVEL_INFO, kAiMgrSource, "AiVcaMgrFsaCallBack aiVcaMgrChan %d retValue %d aiVcaType %d",
            static_cast<int>(chan), static_cast<int>(r->retValue), static_cast<int>(m.aiVcaType));
     if (r->retValue != 0) {
-        giveCopyBack(m, copyNode);
+        copy.giveBack();
         AiVcaMgrReportError(chan, r->retValue, r->pVcaBufData, opening);
         return;
     }
-    if (m.aiVcaType == AI_VCA_PED_CLS_OFG_FSA_PIC) {
-        AI_VCA_CLS_FSA_PIC_OUT_INFO out{};
-        if (copyNode != nullptr) {
-            out.clsPic = *static_cast<const AI_VCA_CLS_PIC_OUT_INFO*>(copyNode->data);
-            AI_LOG(VEZLOG_LEVEL_INFO, kAiMgrSource, "aiVcaMgrChan %d type %d confidence %f simValue %f",
-                   static_cast<int>(chan), static_cast<int>(out.clsPic.cls[0]),
-                   static_cast<double>(out.clsPic.score[0]),
-                   r->pResult != nullptr ? static_cast<double>(r->pResult->simValue) : 0.0);
-            // The class record has been assigned into out, so the node can be reused before the
-            // host is called.
-            giveCopyBack(m, copyNode);
-        }
-        // Without a comparison result the record is still delivered, with its compare part zero.
-        if (r->pResult != nullptr)
-            out.compare = *r->pResult;
-        AiVcaMgrOutputResult(chan, r->retValue, &out, r->pVcaBufData, opening);
-        return;
-    }
-    if (m.aiVcaType == AI_VCA_PED_OFG_FSA_VIDEO) {
-        AI_VCA_PED_FSA_OUT_INFO out{};
-        if (copyNode != nullptr) {
-            // The assignment copies the part pointers, not the parts: picture, index packet and
-            // position data still lie in the node's slot.
-            out.ped = *static_cast<const AI_VCA_PED_OUT_INFO*>(copyNode->data);
-            AI_LOG(VEZLOG_LEVEL_INFO, kAiMgrSource, "aiVcaMgrChan %d ID %d dataLenth %d simValue %f",
-                   static_cast<int>(chan), static_cast<int>(out.ped.alarmId), static_cast<int>(out.ped.picLen),
-                   r->pResult != nullptr ? static_cast<double>(r->pResult->simValue) : 0.0);
-        }
-        if (r->pResult != nullptr)
-            out.compare = *r->pResult;
-        AiVcaMgrOutputResult(chan, r->retValue, &out, r->pVcaBufData, opening);
-        /* The copy's slot holds the parts the host reads during the call: back only after it. */
-        giveCopyBack(m, copyNode);
-        return;
-    }
-    // The types without a comparison link have nothing to deliver here, so only the copy is
-    // returned.
-    giveCopyBack(m, copyNode);
-}
+    // A copy still held goes back at the end of this function: for video that is after the host
+    // has read the parts in its slot. The types without a comparison link have nothing to deliver
+    // here, so for them only the copy is returned.
+    if (m.aiVcaType == AI_VCA_PED_CLS_OFG_FSA_PIC)
+        deliverPicCompare(chan, opening, *r, copy);
+    else if (m.aiVcaType == AI_VCA_PED_OFG_FSA_VIDEO)
+        deliverPedCompare(chan, opening, *r, copy);
+}
